The pyramid writer can report success for a file that is not usable. Close returns true even if full-resolution tiles were never written, and Open accepts specs that the format cannot describe: a codec other than JPEG or Deflate, a channel count the codec does not take, a page without pixels, or more tiles than libtiff can number. A pyramid given up midway can also end with a directory that makes the partial file look like an image, and a failed Close leaves the file's descriptor open. Refuse such specs and incomplete pyramids, write no directory when giving up, and release the descriptor on failure too.

The contract of Close is that every tile of every page must have been written and that it returns false when anything failed. The present code keeps only half of that. CopySpooledPage returns false when an entry of the spool table has a Size of zero, so a hole in a reduced page is noticed. Page 0 deliberately gets an empty table because its tiles bypass the spool, and Close goes straight to TIFFWriteDirectory for it. Nothing there asks whether the full-resolution tiles ever arrived.

Take a single page of 1000 x 1000 with a TileSize of 256, which is 4 by 4, so 16 tiles. If a caller writes 15 of them and calls Close, the only questions asked are whether the directory went out, whether FState->Failed is set and whether the descriptor closed cleanly. None of these depends on the sixteenth tile, so Close probably returns true and the file has a hole in its most important page. With the new lines the table of page 0 has 16 entries, one of them still has Size 0, and Close returns false.

The natural place to record arrivals is the table that already exists. FSpooled is organised per page and per tile index, and a zero Size already means that the tile has not come. Giving page 0 a table of the same shape lets one rule cover every page. For page 0 only Size matters; Offset stays 0, because the tile's bytes are already with libtiff and are never read back from the spool.

A plain counter of written tiles would be smaller, but it would be wrong. WriteTile does not refuse a tile that is written a second time, so 15 distinct tiles plus one repeat would count as 16 and hide the hole. Marking the entry by index is immune to that. The entry is marked only after TIFFWriteRawTile has returned the full count and FState->Failed is clear, so a failed write does not pass for an arrival.

The table costs memory: an offset and a size per tile, probably 16 bytes with padding. For a 100,000 x 100,000 image with 256-pixel tiles that is 391 x 391 entries, or 152,881, roughly 2.4 MB. Beside the encoded tiles of such an image this is small, and page 1 already pays the same price per tile.

The timing of the check matters as much as the check itself. Today a missing tile in page 1 is discovered only inside CopySpooledPage, after the directory of page 0 has been written. Close then returns false, yet the file can already be read as an ordinary one-page TIFF. I want the completeness test to come before the first TIFFWriteDirectory, for all pages at once. The zero-size test inside the copy loop then has nothing left to catch, so it goes, and the comment there says who guarantees the entries.

Discard has a related problem. It calls TIFFClose on a handle that is still being written, and TIFFClose flushes, which for a handle with pending tags normally means writing the current directory. An aborted pyramid can therefore end as a file with a valid directory and holes in its tiles, although Discard is meant to close without completing. The TIFF I/O header already declares StopTiffWriting for exactly this purpose: it drops what is gathered and fails every later write. Calling it just before TIFFClose in Discard is enough, and it needs FState, which is still alive at that point because it is reset further down.

Close has to behave the same way on failure. At present it calls TIFFClose whatever happened, so a failed run may still flush a directory. It also has a short circuit that leaks: in ok && !FState->Failed && IoSeam().Close(FFd) == 0, a false ok means that the descriptor is never closed, and the next line sets FFd to -1, so Discard cannot close it either. If I send every failure before the final flush through Discard, both faults disappear together, because Discard stops the writing, closes the handle and closes FFd.

The success path still needs care, because TIFFClose may flush gathered bytes and that flush can fail. So I keep the order of closing the handle first, and only then closing the descriptor and reading FState->Failed. The difference is that the descriptor's close is evaluated first in its expression, so it always happens, and the two results are combined afterwards. FFd is set to -1 after that single close, so Discard does not close it again.

One case remains that these lines cannot fully undo. If a read from the spool or a write fails while a reduced page is being copied, the directory of page 0 may already be on disk. Close returns false and writes nothing more, and the header already tells the caller that the file is then unusable. Taking back a directory that has been written would mean truncating the file, which the I/O seam does not offer, so I leave it at that.

The other way to get a bad file is to ask for one. The check in Open looks only at an empty page list and at TileSize. The header documents the codec as Jpeg or Deflate and the channels as 3, or 4 with Deflate, but TTileCodec also has Png and Webp, and nothing in that check refuses them. The tags set later probably offer just the two TIFF compressions, so a PNG pyramid would be labelled as something its tiles are not. Refusing the spec before the output is opened is the cleanest answer, since nothing has been created or truncated by then.

Page geometry belongs in the same check. A page with a Height of 0 has zero tiles, so it would count as complete without holding anything. At the other end, libtiff takes the tile number as a uint32_t. Two million pixels a side with 16-pixel tiles gives 125,000 x 125,000, or 15,625,000,000 tiles, well beyond 4,294,967,295. I compute the count in 64 bits and accept 1 up to the uint32_t maximum, which also means that the table is never sized for a page that could not be completed anyway.

Callers that follow the header notice none of this: a spec with JPEG and 3 channels, or Deflate and 3 or 4, opens as before, and a pyramid with all its tiles closes as before. The job that feeds the writer passes each tile by page, column and row and checks WriteTile's result. It still has to be checked that no caller skips blank full-resolution tiles on purpose, but the contract already forbids that.

A test should leave out one tile of page 0 and expect Close to be false, then do the same while another tile is written twice. It should leave out a tile of page 1 and confirm that the remaining file does not open as a TIFF, and do the same after a Discard midway. Png, Webp, JPEG with 4 channels and a page with a zero side should each make Open return false without creating the file. With a counting I/O seam, every descriptor opened through it should be closed once after a failed Close.

@@ -5,6 +5,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <fcntl.h>
+#include <limits>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -79,6 +80,55 @@
     return side / tile + (side % tile != 0 ? 1 : 0);
 }
 
+/// The tiles of a whole page, counted in 64 bits as two long sides can exceed 32.
+uint64_t TilesOf(const TPyramidTiffSpec::TPage& page, uint32_t tile)
+{
+    return uint64_t(TilesAcross(page.Width, tile)) * TilesAcross(page.Height, tile);
+}
+
+/// Whether tiles of this codec and channel count can be described by the tags of a page.
+bool CodecFits(TTileCodec codec, uint8_t channels)
+{
+    switch (codec) {
+    case TTileCodec::Jpeg:
+        return channels == 3;
+    case TTileCodec::Deflate:
+        return channels == 3 || channels == 4;
+    case TTileCodec::Png:
+    case TTileCodec::Webp:
+        return false; // image files of their own, not TIFF tiles
+    }
+    return false;
+}
+
+/// Whether a pyramid of this spec can be completed at all.
+bool IsWritable(const TPyramidTiffSpec& setup)
+{
+    // TIFF requires tile sides that are a multiple of 16.
+    if (setup.Pages.empty() || setup.TileSize == 0 || setup.TileSize % 16 != 0) {
+        return false;
+    }
+    if (!CodecFits(setup.Codec, setup.Channels)) {
+        return false;
+    }
+    // A page with an empty side has no tiles, and libtiff numbers tiles with 32 bits.
+    return std::all_of(setup.Pages.begin(), setup.Pages.end(),
+        [&setup](const TPyramidTiffSpec::TPage& page) {
+            const uint64_t tiles = TilesOf(page, setup.TileSize);
+            return tiles > 0 && tiles <= std::numeric_limits<uint32_t>::max();
+        });
+}
+
+/// Whether every tile of every page has arrived: an entry is zero-sized until its tile does.
+template <typename TTables>
+bool IsComplete(const TTables& tables)
+{
+    return std::all_of(tables.begin(), tables.end(), [](const auto& page) {
+        return std::all_of(
+            page.begin(), page.end(), [](const auto& tile) { return tile.Size > 0; });
+    });
+}
+
 } // namespace
 
 TPyramidTiffWriter::TPyramidTiffWriter() = default;
@@ -92,9 +142,8 @@
 {
     Discard();
     SilenceTiffLibrary();
-    // Rejects a pyramid with no pages, and tile sizes that are zero or not the multiple of 16 TIFF
-    // requires.
-    if (setup.Pages.empty() || setup.TileSize == 0 || setup.TileSize % 16 != 0) {
+    // A spec that cannot become a usable file is refused before path is created or truncated.
+    if (!IsWritable(setup)) {
         return false;
     }
     FSpec = setup;
@@ -117,12 +166,11 @@
         }
     }
     FSpoolEnd = 0;
-    // Page 0 keeps an empty table, as its tiles bypass the spool; each later tile entry stays
-    // zero-sized until it arrives.
+    // Every page has a table whose entries stay zero-sized until their tiles arrive. Page 0's
+    // tiles bypass the spool, so its table only tells which of them came.
     FSpooled.assign(setup.Pages.size(), {});
-    for (size_t p = 1; p < setup.Pages.size(); ++p) {
-        FSpooled[p].resize(size_t(TilesAcross(setup.Pages[p].Width, setup.TileSize))
-            * TilesAcross(setup.Pages[p].Height, setup.TileSize));
+    for (size_t p = 0; p < setup.Pages.size(); ++p) {
+        FSpooled[p].resize(static_cast<size_t>(TilesOf(setup.Pages[p], setup.TileSize)));
     }
     // Only the first page's tags are set now; the others are set in Close, after the previous
     // directory is written.
@@ -191,9 +239,15 @@
     if (page == 0) {
         // libtiff takes a non-const buffer for raw data but only writes it out.
         auto* data = const_cast<uint8_t*>(bytes.data());
-        return TIFFWriteRawTile(FTif, index, data, static_cast<tmsize_t>(bytes.size()))
-            == static_cast<tmsize_t>(bytes.size())
-            && !FState->Failed;
+        if (TIFFWriteRawTile(FTif, index, data, static_cast<tmsize_t>(bytes.size()))
+                != static_cast<tmsize_t>(bytes.size())
+            || FState->Failed) {
+            return false;
+        }
+        // The size marks the tile as arrived for Close; the offset has no meaning here, as the
+        // tile is not in the spool.
+        FSpooled[page][index].Size = static_cast<uint32_t>(bytes.size());
+        return true;
     }
     // Later pages append each tile at the spool's end; a tile written twice takes new space, and
     // the table keeps the last.
@@ -210,11 +264,8 @@
     std::vector<uint8_t> tile;
     const std::vector<TSpooled>& tiles = FSpooled[page];
     // Tiles are copied in index order, as libtiff numbers them, through one buffer resized per
-    // tile.
+    // tile. Close has made sure that every one of them arrived.
     for (size_t i = 0; i < tiles.size(); ++i) {
-        if (tiles[i].Size == 0) {
-            return false; // a tile never came
-        }
         tile.resize(tiles[i].Size);
         if (!ReadAll(FSpool, tile.data(), tile.size(), tiles[i].Offset)
             || TIFFWriteRawTile(
@@ -232,18 +283,26 @@
     if (!FTif) {
         return false;
     }
-    // Page 0's directory is written first; each later page then gets its tags, spooled tiles and
+    // The tiles of all pages are checked before the first directory goes out, so that a pyramid
+    // with a tile missing anywhere does not leave a file that reads as an image.
+    // Page 0's directory is then written first; each later page gets its tags, spooled tiles and
     // directory, stopping at the first failure.
-    bool ok = TIFFWriteDirectory(FTif) == 1;
+    bool ok = IsComplete(FSpooled) && TIFFWriteDirectory(FTif) == 1;
     for (uint32_t page = 1; ok && page < FSpec.Pages.size(); ++page) {
         ok = StartPage(page) && CopySpooledPage(page) && TIFFWriteDirectory(FTif) == 1;
     }
-    // The TIFF handle is closed whatever happened; its failure flag and the descriptor's close are
-    // checked only after it has flushed.
+    if (!ok) {
+        // Discard writes nothing more and closes the handle and both descriptors.
+        Discard();
+        return false;
+    }
+    // The handle's failure flag is read only after it has flushed; the descriptor is closed
+    // whatever the flag says.
     TIFFClose(FTif);
     FTif = nullptr;
-    ok = ok && !FState->Failed && IoSeam().Close(FFd) == 0;
+    ok = IoSeam().Close(FFd) == 0 && !FState->Failed;
     FFd = -1;
+    // What is left is the spool and the tables.
     Discard();
     return ok;
 }
@@ -253,6 +312,9 @@
     // The TIFF handle goes first, then the descriptor it writes through, then FState, which was
     // handed to it when opened.
     if (FTif) {
+        // A handle still open here belongs to an unfinished pyramid: TIFFClose would flush a
+        // directory for it, so its writes are stopped before.
+        StopTiffWriting(*FState);
         TIFFClose(FTif);
         FTif = nullptr;
     }
